The tokenizer reads a header-like language but does not understand two ordinary C number forms. `0x1F` comes back as integer 0 followed by a stray word, and `2.5e-3` falls apart into a real, a word and another integer, so a script author silently gets wrong values. Hexadecimal integers and decimal numbers with an exponent should each be one token with the right value, optionally signed; `1e3` is then a real. Hexadecimal values beyond 32 bits should saturate as decimal ones do, and an exponent too large for a double should saturate too. An incomplete prefix or exponent should keep reading as it does today.

`ReadNumber` knows digits, one leading sign and one decimal point. Its loop appends digits, accepts a '.' when none has been seen and the previous character is a digit, and puts back whatever comes next. There is no branch for a base prefix or an exponent, so the number simply ends where such a part begins.

For `0x1F` the first character is '0' and the next one, 'x', is put back. The token is `kInteger` with value 0 and text "0", and the following call starts at 'x', so it presumably returns a word `x1F`. Nothing signals an error: a caller that expects 31 gets 0 and finds an extra token in its way.

Exponents fail in the same way. `2.5e-3` gives `kReal` with value 2.5, then the word `e`, then integer -3, because a sign opens a number of its own. With the new behaviour it is a single `kReal` token with value 0.0025 and text "2.5e-3", while `0x1F` is a single `kInteger` with value 31 and text "0x1F".

I handle both forms inside `ReadNumber`, since that is where the number's end is decided. Letting `NextToken` glue tokens together afterwards would not work well: by then blanks have been skipped, so `0 x1F` and `0x1F` would look alike. The kinds stay `kInteger` and `kReal`, so callers that already accept numbers need no new case, and the values still arrive in `integer_` and `real_`.

The hexadecimal check comes before the digit loop. It applies when the number opens with '0', or with a sign directly followed by '0', so `-0x10` gives -16. For the signed case I consume the '0' first and record it in `prev`; otherwise the decimal point test would no longer see a digit before the '.' in `-0.5`, and the loop could not continue from there as it does now.

The prefix counts only when a hexadecimal digit follows the 'x'. In `0xyz` the 'y' is no such digit, so the 'x' goes back and the token is integer 0, exactly as at present. `Peek` is enough for this, because the 'x' has already been read and only one more character has to be inspected. Both letter cases of the prefix and of the digits are accepted, as in C.

The exponent becomes another branch in the existing loop. It needs an 'e' or 'E' after a digit or a decimal point, and then a digit, possibly with a sign in between. When that digit is missing, both the character after the 'e' and the 'e' itself are put back. So `1e` followed by a blank stays integer 1 and the word `e`, and `2e+` still gives integer 2 first.

Two `Unget` calls in a row are safe here, because each one only moves the position back by one, and reading past the end also advances the position by one. The branch puts `next` back in either case, and if the exponent is valid, the sign and digits are then read normally. That keeps the loop's rule that `prev` is the last consumed character.

An `exponent` flag stops a second exponent, so `1e5e3` is the real 1e5 and the rest starts a new token. Setting `real` as well blocks a '.' after the exponent and makes `1e3` a `kReal` with value 1000, as C would have it. A lone sign is unaffected: in `-e5` the character before 'e' is neither a digit nor a point, so the result is still integer 0.

The integer conversion now has to serve two bases, so I move it to a helper, `ToInteger`, rather than write a second loop. It keeps the current rule of holding the value at one above the 32-bit maximum once it gets past it. Negating that held value gives exactly the 32-bit minimum, so only the positive side needs a clamp. `99999999999` still gives 2147483647 and `-2147483648` is still exact.

For hexadecimal numbers I considered keeping the bit pattern, which would make `0xFFFFFFFF` equal to -1. I prefer saturation: it is what the decimal path already does, and it avoids a positive literal turning negative without notice. So `0x7FFFFFFF` is exact, `0x80000000` and `0xFFFFFFFF` both give 2147483647, and `-0x80000000` gives -2147483648. The comment on the helper states the rule for both bases.

Reals need more care once exponents exist. The present code ignores the result of `std::from_chars`, and for an out-of-range number the value stays at its initial 0. That hardly matters for short decimals, but `1e999` would then read as 0. `ToReal` therefore checks for `std::errc::result_out_of_range`, which is why `<system_error>` comes in. The function reports too large and too small alike, so the exponent's sign decides: `1e999` gives the largest double, `-1e999` the lowest, and `1e-999` gives 0.

That decision is a simplification for mantissas with hundreds of digits, where the digits could outweigh the exponent, and I accept it for such input. An out-of-range real without an exponent stays 0, as it is now. Token text is also still capped at `kMaxTokenText`, 512 characters, so a mantissa long enough to fill it loses its exponent from the text and from the value. Neither case seems worth more code in a scanner for message texts and task lists.

The tests should pin kind, value and text for `0x1F`, `0Xff`, `-0x10`, `1e3`, `2.5e-3` and `+1.5E+2`, and the saturating values on both sides. They should also pin the incomplete forms `0x`, `0xyz`, `1e`, `2e+` and `-e5`, at the end of the input as well as before other text, checking the token that follows. Existing expectations with plain numbers such as `1.5`, `12` and `-7` should hold, since those still go through the same digit loop. Whether any shipped script writes a digit directly before a word like `e5` still has to be checked, because that pair now reads as one real.

@@ -1,7 +1,8 @@
 /*
  * Splits an in-memory text into tokens for a small header-like language: words and keywords,
- * strings, quoted text, integers and reals, comparison and assignment operators, braces and
- * semicolons. Blanks and comments are skipped. SetText or OpenResource loads the text and resets
+ * strings, quoted text, decimal and hexadecimal integers, reals with an optional exponent,
+ * comparison and assignment operators, braces and semicolons. Blanks and comments are skipped.
+ * SetText or OpenResource loads the text and resets
  * the position and line count. Each NextToken call then reads one token through Get, Unget and
  * Peek, stores its kind in token_ and returns it. The token's text goes in text_ and a number's
  * value in integer_ or real_. Any other character comes back as its own code.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,49 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsWordChar(int c) { return IsLetter(c) || IsDigit(c) || c == '!' || c == '#' || c == '_'; }
+
+// Value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(int c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Value of an integer's text, with its sign and "0x" if any. A sign alone is 0, and values beyond
+// 32 bits saturate in either base.
+std::int32_t ToInteger(std::string_view text, int base) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::int64_t value = 0;
+  for (const char ch : text) {
+    const int digit = DigitValue(ch);
+    if (digit < 0) continue;  // the sign or the 'x'
+    value = value * base + digit;
+    // Past the 32-bit maximum the value is held at max + 1 so it stops growing: "99999999999"
+    // gives 2147483647, and "-2147483648" stays exact.
+    if (value > kMax) value = kMax + 1;
+  }
+  // Negated, max + 1 is exactly the 32-bit minimum, so only the positive side needs a clamp.
+  if (text[0] == '-') return static_cast<std::int32_t>(-value);
+  return static_cast<std::int32_t>(value > kMax ? kMax : value);
+}
+
+// Value of a real's text, with its sign and exponent if any.
+double ToReal(std::string_view text) {
+  // from_chars does not take a leading '+', so it is skipped, while a '-' is parsed.
+  if (text[0] == '+') text.remove_prefix(1);
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike; an exponent without '-' means too large.
+    const bool tooLarge = text.find_first_of("eE") != std::string_view::npos &&
+                          text.find('-', 1) == std::string_view::npos;
+    const double largest = text[0] == '-' ? std::numeric_limits<double>::lowest()
+                                          : std::numeric_limits<double>::max();
+    value = tooLarge ? largest : 0;
+  }
+  return value;
+}
 
 struct Keyword {
   std::string_view word;
@@ -209,13 +254,49 @@
 void HeaderTokenizer::ReadNumber(int first) {
   text_.assign(1, static_cast<char>(first));
   bool real = false;
+  bool exponent = false;
   int prev = first;
+  // A '0', with or without a sign before it, may open a hexadecimal integer.
+  if (!IsDigit(first) && Peek() == '0') {
+    prev = Get();
+    Append(prev);
+  }
+  if (prev == '0') {
+    const int mark = Get();
+    if ((mark == 'x' || mark == 'X') && DigitValue(Peek()) >= 0) {
+      Append(mark);
+      int c = Get();
+      for (; DigitValue(c) >= 0; c = Get()) Append(c);
+      Unget();
+      integer_ = ToInteger(text_, 16);
+      token_ = kInteger;
+      return;
+    }
+    Unget();  // an 'x' without a hexadecimal digit after it starts the next token
+  }
   for (int c = Get();; c = Get()) {
     if (IsDigit(c)) {
       Append(c);
     } else if (c == '.' && !real && IsDigit(prev)) {
       real = true;
       Append(c);
+    } else if ((c == 'e' || c == 'E') && !exponent && (IsDigit(prev) || prev == '.')) {
+      // An exponent needs a digit, with or without a sign before it; otherwise the 'e' is put
+      // back too and starts the next token.
+      const int next = Get();
+      const bool hasSign = next == '+' || next == '-';
+      const bool valid = IsDigit(hasSign ? Peek() : next);
+      Unget();
+      if (!valid) {
+        Unget();
+        break;
+      }
+      real = exponent = true;
+      if (hasSign) {
+        Append(c);
+        c = Get();
+      }
+      Append(c);
     } else {
       Unget();
       break;
@@ -223,30 +304,11 @@
     prev = c;
   }
   if (real) {
-    double value = 0;
-    // from_chars does not take a leading '+', so it is skipped, while a '-' is parsed.
-    std::from_chars(text_.data() + (text_[0] == '+' ? 1 : 0), text_.data() + text_.size(), value);
-    real_ = value;
+    real_ = ToReal(text_);
     token_ = kReal;
     return;
   }
-  // Integer conversion: a sign alone is 0, and values beyond 32 bits saturate.
-  long long value = 0;
-  for (char ch : text_) {
-    if (!IsDigit(ch)) continue;
-    value = value * 10 + (ch - '0');
-    // Past the 32-bit maximum the value is held at max + 1 so it stops growing, and the clamps
-    // below turn it into max or min by sign: "99999999999" gives 2147483647, and "-2147483648"
-    // stays exact.
-    if (value > std::numeric_limits<std::int32_t>::max())
-      value = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  }
-  if (text_[0] == '-') value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max())
-    value = std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min())
-    value = std::numeric_limits<std::int32_t>::min();
-  integer_ = static_cast<std::int32_t>(value);
+  integer_ = ToInteger(text_, 10);
   token_ = kInteger;
 }
 
